Several of the attribute routing tests depend on how quickly threads get scheduled. Entering the state the machine is already in returns before the machine has acted on the request. The test machine also follows stale wake-ups, so a later request can be lost. The DSP-status case trusts a fixed 20 ms sleep, which can fail on a loaded host. The loader replacement case passes even if the host thread never makes a call. These tests should wait for what the machine and the host thread have actually done, with no existing check weakened.

All of these tests talk to a state machine that runs on its own thread, so each of them needs a sound way to know that this thread has caught up. At present they use three different substitutes for that knowledge: the current state number, a sleep, and the hope that a second thread gets scheduled in time. Each substitute has a hole, and the holes share one cause, so I treat them together.

The first hole is in enter. It calls request_state and then polls while fsm->current() differs from the wanted state. If the machine is in 200 and the test enters 200, the condition is false on the first check and enter returns with the request possibly still in the slot. Whatever the test does next then overlaps with a pass of the loop that the test believes is over. request_state already returns a ticket, and request_done tells when the loop has acted on it, so enter can wait for both the ticket and the state.

The second hole is in RouteMachine itself. Its callback leaves select on any wake-up, drains the descriptor and returns next(). The framework can take a request before a pass without running a state callback, and the wake-up of that request then stays behind in the eventfd. The next callback wakes for nothing and returns the state it is already in.

That is harmless until a new request lands between the callback's next() and the moment the loop takes the slot. The module machine enters the smaller of the state it was going to and the requested one. Say the machine sits in 100, a stale wake-up makes the callback return 100, and a request for 105 arrives right then. The smaller value is 100, so the request is used up, and enter(105) polls for its ten thousand rounds and fails. With the callback looping until request_pending() is true, the stale wake-up is drained and select runs again. The callback returns only with a request in the slot, so it returns 105 and the machine goes there.

Checking request_pending() before select is also safe in the other direction. If the request is already recorded when the callback starts, the callback returns at once and leaves the wake-up unread, and the next callback discards it as stale. A stop is recorded as a request too, so the loop still ends. I keep the inner EINTR loop as it is.

The third hole is the 20 ms sleep in the DSP-status case. Take a case that starts in 200 and expects 104. If the machine's thread is not scheduled within those 20 ms, next() or current() still gives the wrong state and the test fails although the program is right. Polling until both next() and current() give 104 returns as soon as the move is made and allows about ten seconds for it.

A longer sleep would be the smallest remedy, but it only moves the threshold and slows down every run. Polling alone is not enough either, because some cases expect the machine to stay where it is. There the condition can hold immediately, and a wrong request that the loop has just taken could slip past the check. So the callback records each state it runs in, the test clears that record after entering the start state, and after the poll it enters the expected state once more. By then any request made by the write has been acted on, and a state other than the start or the expected one shows up in the record.

I checked whether this extra enter could hide a wrong request by merging with it, since the slot keeps the smaller value. A request is recorded before the write returns, so while it is pending next() shows it and the poll does not succeed. Once it has been taken, the callback of its state runs and is recorded. The two existing expectations on next() and current() stay ahead of the extra enter, so they still judge the effect of the write alone.

The fourth hole is the loader test. The host thread loops while done is false, and the main thread replaces the loader 200 times without looking at it. If the host thread first runs after done is set, it makes zero calls, every expectation inside it is skipped, and the test passes without having tested any overlap. Even when it does run, a thread that only ever got TAI_STATUS_ATTR_NOT_SUPPORTED_0 would satisfy the check.

I therefore count the answers in two atomics, one for calls that succeed and one for the rest. The main thread starts replacing only after one call has been served. Round 0 then ends with the loader dropped and waits for one more refused answer, and round 1 ends with a new loader and waits for one more served answer, and so on for all 200 rounds. The host thread never pauses for the main thread, so replacements still land at arbitrary points of its calls, which is the purpose of the test.

A failed wait in this test must not leave the function, because destroying a joinable std::thread ends the process. The first wait is therefore an EXPECT, and a round that times out adds a failure and breaks out of the loop, so done is still set and the host thread is still joined.

The record of states brings one obligation with it. The callbacks now use members of RouteMachine, and the framework asks such a class to call stop() at the start of its destructor, so that the thread is finished before those members go. Calling stop() more than once is allowed, so this does not clash with an earlier stop. The record sits behind its own mutex, since the machine's thread writes it while the test reads or clears it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,26 +49,50 @@
 class RouteMachine : public FSM {
 public:
     RouteMachine() : FSM("3", &board_services) {}
+    // The callbacks use the members below: the thread ends before they go.
+    ~RouteMachine() override { stop(); }
     fsm_callback cb(FSMState state) override {
         if (state == FSM_STATE_END) {
             return {};
         }
-        return [this](FSMState, void*) {
+        return [this, state](FSMState, void*) {
+            {
+                std::lock_guard lk(m_visited_mutex);
+                m_visited.push_back(state);
+            }
             const int fd = eventfd();
-            fd_set set;
-            int ret;
-            do {
-                FD_ZERO(&set);
-                FD_SET(fd, &set);
-                ret = ::select(fd + 1, &set, nullptr, nullptr, nullptr);
-            } while (ret < 0 && errno == EINTR);
-            drain_eventfd();
+            // A wake-up without a request is stale: returning on it could
+            // use up a request for a later state that comes just then.
+            while (!request_pending()) {
+                fd_set set;
+                int ret;
+                do {
+                    FD_ZERO(&set);
+                    FD_SET(fd, &set);
+                    ret = ::select(fd + 1, &set, nullptr, nullptr, nullptr);
+                } while (ret < 0 && errno == EINTR);
+                drain_eventfd();
+            }
             return next();
         };
     }
     fsm_state_change_callback state_change_cb() override {
         return [](FSMState, FSMState next, void*) { return next; };
     }
+
+    // The states whose callback ran since the last clear_visited().
+    std::vector<FSMState> visited() const {
+        std::lock_guard lk(m_visited_mutex);
+        return m_visited;
+    }
+    void clear_visited() {
+        std::lock_guard lk(m_visited_mutex);
+        m_visited.clear();
+    }
+
+private:
+    mutable std::mutex m_visited_mutex;
+    std::vector<FSMState> m_visited;
 };
 
 char location_text[] = "3";
@@ -130,11 +155,24 @@
         g_board = nullptr;
     }
 
+    // Polls until cond holds; false when it still does not after about ten
+    // seconds.
+    template <typename Cond>
+    static bool eventually(Cond cond) {
+        for (int i = 0; i < 10000; ++i) {
+            if (cond()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return cond();
+    }
+    // Returns once the loop has acted on the request, also when the machine
+    // is in the state already.
     void enter(FSMState state) {
-        fsm->request_state(state);
-        for (int i = 0; i < 10000 && fsm->current() != state; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const uint64_t ticket = fsm->request_state(state);
+        eventually([&] { return fsm->request_done(ticket) && fsm->current() == state; });
+        ASSERT_TRUE(fsm->request_done(ticket)) << "state " << state;
         ASSERT_EQ(fsm->current(), state);
     }
     void overlay() { dsp = std::make_unique<DspOverlay>(fsm->hw()->dsp()); }
@@ -379,13 +417,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " in state " << c.from);
         enter(c.from);
+        fsm->clear_visited();
         tai_attribute_t a{};
         a.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_DSP_STATUS;
         a.value.s32 = c.code;
         EXPECT_EQ(host_set(netif, a), c.result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A request is recorded before the write returns: next() shows it
+        // until the loop takes it.
+        eventually([&] { return fsm->next() == c.after && fsm->current() == c.after; });
         EXPECT_EQ(fsm->next(), c.after);
         EXPECT_EQ(fsm->current(), c.after);
+        // One more pass: whatever the write asked for has been acted on.
+        enter(c.after);
+        for (FSMState state : fsm->visited()) {
+            EXPECT_TRUE(state == c.from || state == c.after) << "went through state " << state;
+        }
     }
 }
 
@@ -606,6 +652,9 @@
 TEST_F(Route, LoaderReplacedWhileHostThreadsUseIt) {
     load_orvanta();
     std::atomic<bool> done{false};
+    // The host thread's answers: the plug-in's, and those without a loader.
+    std::atomic<uint64_t> served{0};
+    std::atomic<uint64_t> refused{0};
     std::thread host([&] {
         const error_info infos[] = {{0, TAI_STATUS_ATTR_NOT_SUPPORTED_0}};
         while (!done.load()) {
@@ -613,14 +662,25 @@
             a.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS;
             const tai_status_t r = fsm->get_libaco_attribute(1, &a, infos);
             EXPECT_TRUE(r == TAI_STATUS_SUCCESS || r == TAI_STATUS_ATTR_NOT_SUPPORTED_0) << r;
+            ++(r == TAI_STATUS_SUCCESS ? served : refused);
         }
     });
+    // No ASSERT from here on: the host thread must be joined.
+    EXPECT_TRUE(eventually([&] { return served.load() > 0; })) << "the host thread reached no plug-in";
     kor_tarnwave_200_param param{};
     for (int i = 0; i < 200; ++i) {
         fsm->reset_libaco(std::make_shared<tai::kor::libaco>("QUELIX", fsm->hw()->board(), 3, param));
         if (i % 2 == 0) {
             fsm->reset_libaco();
         }
+        // The round ends once a host call has met what it left behind: no
+        // loader in an even round, the new one in an odd round.
+        const std::atomic<uint64_t>& answers = i % 2 == 0 ? refused : served;
+        const uint64_t before = answers.load();
+        if (!eventually([&] { return answers.load() > before; })) {
+            ADD_FAILURE() << "no host call met the loader state of round " << i;
+            break;
+        }
     }
     done.store(true);
     host.join();
